The real-database edit tests judge a write only by what the database's own shell reads back. What the control shows in a later run is never compared, although that is what a user sees and edits next. The set-wise narrowing test likewise expects a result about the rows a run showed, without checking which rows those were. The records of a run should be compared after an earlier write and after the narrowing runs. One table should also go through insert, update and delete mode in turn, with the later runs showing what was written before.

The file comment describes the cycle these tests follow: the result set is edited as a user edits it, UpdateSQL writes it back, and the table is read back with the database's own shell. That last step is a strong check of the write, because the shell does not share code with the control. It says nothing about the other direction, though. A user never sees the shell's output; he sees the records that the next run brings back through the data object and the driver.

The second half of the update-mode test shows the gap. After the first write and one more row with key 8, it runs the command in mode 2, asserts that there is a result, and at once marks the record with key 8 for deletion. The other records of that run are not looked at. If the run gave "もも" for key 5, where "桃" was written, no check on that result would notice, because only key 8 matters to the deletion.

The set-wise test has the same gap in a more important place. Its cases hold a mode, a number of runs and the table afterwards, and its subject is the relation between the rows a run shows and the rows a change touches. The rows shown are never compared. They are assumed from the condition, so one half of the relation goes untested.

Take the case with mode 3 and two runs. The expected table is all four rows, from "1|a|10" to "4|d|40", since nothing may be changed. Suppose the second run did not narrow and still showed ids 1 and 2. As long as the deletion is not made, the present case passes and its name is wrong. With the rows recorded as "2|b|20\n", a result of "1|a|10\n2|b|20\n" fails at the comparison, before any change is attempted.

What I need is a way to turn a result set into text that can be compared. I want it in the format the shell output already has in these tests: values joined by "|", one row per line, NULL as nothing. Then an expected value for a run looks exactly like an expected value for the table, and the two can be compared by eye. A static function beside the fixture's other result helpers fits, and I call it Rows.

Rows takes the result and the number of leading columns to read. It uses GetRecordNum for the count and GetRecordColumnIndex for each cell, so it reads cells through the result set's own interface. A null BSTR reads as an empty string through str(), which gives the empty field that the shell prints for NULL. Passing the column count keeps the function simple and lets a test leave out trailing columns that it has no expectation for.

Order needs care. The commands built here probably carry no ORDER BY, and PostgreSQL may return an updated row in a different position. Comparing in fetch order would tie the tests to storage details. I therefore sort the rows as text before joining them. The ids in the affected tests are single digits, so the text order is also the id order. For the two rows with key 8, "新" sorts before "重複" by its UTF-8 bytes, which gives a fixed expected text.

The alternative would be to compare a run with a fresh shell query instead of a literal. That needs less typing, but a failure would show two computed values and not say which one is wrong, and an error in the setup could make both agree. Literals match the way the tests are written today. They also let the narrowing cases state the rows shown, which no query on the whole table would give.

In the update-mode test the comparison goes between the assertion on the result and the mark. The expected text is the five records that the first write left, plus "8|重複|". It includes a name with a quote, "7|It's 新しい|", and an empty note, so quoting and NULL are both covered on the way back. Placing it before Mark keeps the deletion from affecting what is read.

For the set-wise test I add the expected rows as a field of each case, before the table afterwards. Modes 3 and 5 share the same two values: "1|a|10\n2|b|20\n" after one run and "2|b|20\n" after two. The comparison stands ahead of the branch for mode 5, which sets a new value for column 2, so the quantities read are those in the database and not the pending "0".

These two places still leave out the plainest sequence: writing in insert mode, finding the records in update mode and then removing one in delete mode. I add one test for it on a table with only an integer and two VARCHAR columns, so there is no large object involved. That also gives insert mode a successful write without a large object, next to the test above it, whose table has a nullable body.

The new test inserts three records, and the update run must show "1|りんご|a", "2|It's みかん|" and "3|ぶどう|b". It then fills the empty note of record 2 with "メモ" and renames record 3 to "巨峰". The delete run must show both changes and the untouched first record. After record 1 is marked and written, the shell must print just the other two. No key column is edited, so I expect only the usual two questions per write, and each is answered with IDYES.

Every run that I compare is followed by an UpdateSQL in the same test. That is deliberate. Without automatic commits, a run probably leaves a read transaction open, and on a SQLite file such a transaction can block a later write from the shell. Adding a final run just to look at the records could therefore disturb the setup or cleanup that comes next. Reading the result that is about to be edited avoids this, and it is also what the user does.

The includes gain <algorithm> for std::sort, with <string> and <vector> for the types Rows uses directly. The file comment has to mention the next run as a second reader, since the shell is no longer the only one. The shell comparisons in the affected tests stay as they are. When a comparison fails, it is then clear whether the write or the reading went wrong.

@@ -2,7 +2,11 @@
 // through the data object, the API object and the DB2 module on a SQLite
 // file and on the private PostgreSQL cluster, the result set is edited as a
 // user edits it, UpdateSQL writes it back, and the table is read back with
-// the database's own shell.
+// the database's own shell, and in some tests by the control's next run too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/columncondition.h"
 #include "designertest/realcommand.h"
 
@@ -52,6 +56,29 @@
         }
         return -1;
     }
+    // The first columns of the result's records, written as the shell prints
+    // rows: values joined by "|", NULL as nothing, one record per line.
+    // Sorted as text, since the run promises no order.
+    static std::string Rows(IQueryData* result, LONG columns) {
+        LONG records = 0;
+        result->GetRecordNum(&records);
+        std::vector<std::string> rows;
+        for (LONG r = 0; r < records; ++r) {
+            std::string row;
+            for (LONG c = 0; c < columns; ++c) {
+                RECORD_KIND kind = RECORD_NORMAL;
+                BSTR text;
+                result->GetRecordColumnIndex(r, c, &kind, &text);
+                if (c > 0) row += "|";
+                row += text.str();
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string all;
+        for (const std::string& row : rows) all += row + "\n";
+        return all;
+    }
     static void Set(IQueryData* result, LONG record, LONG column, const char* value) {
         SHORT answer = -1;
         result->SetRecordColumnIndex(record, column, BSTR(value), &answer);
@@ -124,6 +151,9 @@
     boxes_->Clear();
     result = Run(2);
     ASSERT_TRUE(result);
+    // The run shows what the first one wrote, and the row added since.
+    EXPECT_EQ(Rows(result.get(), 3),
+              "2|みかん|\n5|桃|c\n6|なし|\n7|It's 新しい|\n8|新|メモ\n8|重複|\n");
     Mark(result.get(), Find(result.get(), "8"));
     boxes_->Answer(IDYES);
     boxes_->Answer(IDNO);
@@ -167,6 +197,50 @@
     EXPECT_EQ(
         Table("SELECT id, body, body IS NULL FROM notes ORDER BY id"),
         GetParam() == Kind::Sqlite ? "1|O'Reilly の本|0\n2||1\n" : "1|O'Reilly の本|f\n2||t\n");
+}
+
+// One table without a large object through insert, update and delete mode in
+// turn: the later runs show the records as the writes before them left them,
+// and edit those.
+TEST_P(RealEdits, LaterRunsShowAndEditWhatWasWritten) {
+    ASSERT_TRUE(db_.ok());
+    db_.Shell("CREATE TABLE items (id INTEGER, name VARCHAR(40), note VARCHAR(40))");
+    Connect();
+    UseTable("items",
+             {{"id", TYPE_NUM, 4, 10}, {"name", TYPE_SBCS, 12, 40}, {"note", TYPE_SBCS, 12, 40}});
+    ComPtr<IQueryData> result = Run(1);
+    ASSERT_TRUE(result);
+    Set(result.get(), 0, 0, "1");
+    Set(result.get(), 0, 1, "りんご");
+    Set(result.get(), 0, 2, "a");
+    Append(result.get(), {"2", "It's みかん", ""});
+    Append(result.get(), {"3", "ぶどう", "b"});
+    boxes_->Answer(IDYES);
+    boxes_->Answer(IDYES);
+    EXPECT_EQ(Update(), TRUE) << ctrl().lastErrorText();
+    EXPECT_EQ(Table(kItems), "1|りんご|a\n2|It's みかん|\n3|ぶどう|b\n");
+
+    // Update mode: an empty note is filled, a name is replaced.
+    boxes_->Clear();
+    result = Run(4);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Rows(result.get(), 3), "1|りんご|a\n2|It's みかん|\n3|ぶどう|b\n");
+    Set(result.get(), Find(result.get(), "2"), 2, "メモ");
+    Set(result.get(), Find(result.get(), "3"), 1, "巨峰");
+    boxes_->Answer(IDYES);
+    boxes_->Answer(IDYES);
+    EXPECT_EQ(Update(), TRUE) << ctrl().lastErrorText();
+
+    // Delete mode: the record neither write changed since goes.
+    boxes_->Clear();
+    result = Run(2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Rows(result.get(), 3), "1|りんご|a\n2|It's みかん|メモ\n3|巨峰|b\n");
+    Mark(result.get(), Find(result.get(), "1"));
+    boxes_->Answer(IDYES);
+    boxes_->Answer(IDYES);
+    EXPECT_EQ(Update(), TRUE) << ctrl().lastErrorText();
+    EXPECT_EQ(Table(kItems), "2|It's みかん|メモ\n3|巨峰|b\n");
 }
 
 // A record whose key was edited is still found by the key it was read with:
@@ -276,12 +350,13 @@
     const struct {
         SHORT mode;
         int runs;
-        const char* after;
+        const char* shown;  // the records of the last run
+        const char* after;  // the table after the change
     } cases[] = {
-        {3, 1, "3|c|30\n4|d|40\n"},
-        {3, 2, "1|a|10\n2|b|20\n3|c|30\n4|d|40\n"},
-        {5, 1, "1|a|0\n2|b|0\n3|c|30\n4|d|40\n"},
-        {5, 2, "1|a|10\n2|b|20\n3|c|30\n4|d|40\n"},
+        {3, 1, "1|a|10\n2|b|20\n", "3|c|30\n4|d|40\n"},
+        {3, 2, "2|b|20\n", "1|a|10\n2|b|20\n3|c|30\n4|d|40\n"},
+        {5, 1, "1|a|10\n2|b|20\n", "1|a|0\n2|b|0\n3|c|30\n4|d|40\n"},
+        {5, 2, "2|b|20\n", "1|a|10\n2|b|20\n3|c|30\n4|d|40\n"},
     };
     Connect();
     int n = 0;
@@ -319,6 +394,7 @@
             result = d.As<IQueryData>();
         }
         ASSERT_TRUE(result);
+        EXPECT_EQ(Rows(result.get(), 3), c.shown);
         if (c.mode == 5) {
             LONG ok = 0;
             result->SetColumnUpdateValue(2, 1, BSTR("0"), &ok);
